Texts drawn on the screen and printer surfaces can carry the usual CAD control codes, which the DXF and DWG side can interpret. The raster surfaces print them literally, so "30%%d" appears exactly like that instead of as "30°". Make the raster surfaces show the character each code stands for: %%d, %%p and %%c in either case, %%% for a percent sign, and %% followed by three digits for printable ASCII and Latin-1 characters. Text size and piece advance should follow the text actually shown, Symbol pieces included. Any other use of percent signs must stay as written.

A drawing is written once against `Superficie` and runs unchanged on every target, with each target turning what it receives into what it needs. Colours already work this way: they arrive as CAD colour numbers and the raster surface converts them. Text gets no such treatment. `SuperficieRaster::Testo` hands `testo` straight to `tela_.Testo`, so a control code that a CAD program would interpret reaches the page as raw characters.

The codes in question are the ones commonly used in single-line CAD text: %%d for degrees, %%p for plus-minus, %%c for diameter, %%% for a percent sign, and %% with three digits for a character by number. Whether the DXF and DWG surfaces pass these through untouched still has to be checked, but they probably do, because the reading program is what interprets them. The gap I can fix is on the raster side.

`PezzoTesto` makes the problem worse for the Symbol font. It applies `TestoSymbol` to the raw text, and that function replaces ASCII letters. A Symbol piece "a=30%%d" therefore becomes "α=30%%δ" today: the code is not only left in place, its letter is turned into Greek. The codes must be resolved first and the Greek mapping applied second. Then the same piece gives "α=30%%d" at no stage; it goes from "a=30°" to "α=30°", because the bytes of the degree sign are not ASCII letters and are copied unchanged.

I considered resolving the codes inside `TestoSymbol`, but that would help only Symbol pieces and would change a public function whose contract is limited to Latin letters. Resolving them in the drawing module would be worse, since the file and CAD targets would then lose the codes that their own readers understand. The raster surface is the right layer, so I want one file-local function, `TestoSenzaCodici`, that the three raster text methods call. No declaration elsewhere needs to change.

`AdattaAltezzaTesto` needs the same conversion. It measures `testo` and scales the font size by requested over measured height, so it should measure what will be drawn. For many fonts the height of one line does not depend on its characters, and the result is then the same, but a `Tela` is free to measure the actual glyphs. In `PezzoTesto` the returned width is that of the converted text `t`, and the drawing module adds it to `xx` to place the next piece. Once the codes are resolved in `t`, that advance fits the visible characters without further work.

The conversion scans from left to right. Where "%%" is followed by a recognised code, it appends the character and skips the whole code; otherwise it copies one byte and moves on. So "30%%d" becomes "30°", "%%c20" becomes "Ø20", and "100%%%" becomes "100%". A lone "%" and a trailing "%%" stay as they are, and so does "%%x", because nothing after the two percent signs is recognised. Letters are accepted in both cases, as is customary for these codes.

The numeric form needs some care, because the program's texts are UTF-8. Numbers 32 to 126 are plain ASCII and give one byte. Numbers 160 to 255 are Latin-1 and need two bytes: "%%176" must give 0xC2 0xB0, the degree sign, not the single byte 0xB0, which would be invalid UTF-8. The remaining numbers are control characters or depend on a code page, so I leave codes such as "%%007" and "%%130" as written. Exactly three digits are required, so "%%65" also stays literal, while "%%065" gives "A", which in a Symbol piece then becomes the Greek capital alpha.

For the diameter I use "Ø", the Latin-1 letter, and not the separate diameter sign, because ordinary text fonts are much more likely to contain it. It also makes "%%c" and "%%216" produce the same character. That choice affects appearance only, and it keeps the mnemonic codes within the same range as the numeric ones.

Callers will notice one difference: a text that contains one of these sequences is now shown and measured in its resolved form on the screen and the printer. A text without two adjacent percent signs goes through byte for byte. If some caller measures a raw text directly on the `Tela` to align it, its width would still include the code characters; this has to be checked in the drawing module, but such a text already displays wrongly today.

A test with a recording `Tela` should pin down the string received by `Testo` for each mnemonic code, for "%%176", and for the untouched cases "100%%", "%%x" and "%%130". A separate case should pass "a=30%%d" to `PezzoTesto` with the font "Symbol" and expect "α=30°", since that fixes the order of the two conversions. Comparing the returned advance with the width of the converted string covers the measurement.

@@ -3,7 +3,8 @@
  * Symbol-font letters. Each primitive first makes the colour it receives the Tela's current one.
  * Text calls restore the previous colour afterwards, while line, arc, polyline and solid calls
  * leave the new colour set. The screen and the printer differ only in how a pen width becomes
- * pixels.
+ * pixels. The CAD control codes of a text, such as "%%d" for the degree sign, are replaced by
+ * their characters before the text is measured or drawn.
  */
 #include "graphics/superficie.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The number written by the three digits from position i, or -1 when three digits do not stand
+// there.
+int NumeroTreCifre(const std::string& testo, size_t i) {
+    if (i + 3 > testo.size()) return -1;
+    int n = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+        if (testo[k] < '0' || testo[k] > '9') return -1;
+        n = 10 * n + (testo[k] - '0');
+    }
+    return n;
+}
+
+// Character n as UTF-8: printable ASCII and Latin-1, empty for any other number.
+std::string CarattereNumerato(int n) {
+    if (n >= 32 && n <= 126) return std::string(1, static_cast<char>(n));
+    if (n >= 160 && n <= 255)
+        return {static_cast<char>(0xC0 | (n >> 6)), static_cast<char>(0x80 | (n & 0x3F))};
+    return "";
+}
+
+// The text with its CAD control codes replaced: "%%d" °, "%%p" ±, "%%c" Ø (in either case),
+// "%%%" a percent sign, "%%nnn" the character of that number. Anything else is copied unchanged.
+std::string TestoSenzaCodici(const std::string& testo) {
+    std::string out;
+    size_t i = 0;
+    while (i < testo.size()) {
+        std::string segno;
+        size_t lunghezza = 3;
+        if (i + 2 < testo.size() && testo[i] == '%' && testo[i + 1] == '%') {
+            const char c = testo[i + 2];
+            if (c == 'd' || c == 'D') {
+                segno = "°";
+            } else if (c == 'p' || c == 'P') {
+                segno = "±";
+            } else if (c == 'c' || c == 'C') {
+                segno = "Ø";
+            } else if (c == '%') {
+                segno = "%";
+            } else {
+                segno = CarattereNumerato(NumeroTreCifre(testo, i + 2));
+                lunghezza = 5;
+            }
+        }
+        if (segno.empty()) {
+            out += testo[i++];
+        } else {
+            out += segno;
+            i += lunghezza;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Works byte by byte: only ASCII letters are replaced, and every other byte, including those of
 // UTF-8 characters, is copied unchanged, so "Ab1" becomes "Αβ1".
@@ -106,7 +164,7 @@
 }
 
 void SuperficieRaster::AdattaAltezzaTesto(double altezza, const std::string& testo) {
-    const double h = std::fabs(tela_.AltezzaTesto(testo));
+    const double h = std::fabs(tela_.AltezzaTesto(TestoSenzaCodici(testo)));
     // Scales the font size by requested over measured height: size 8, measured 4 and requested 6
     // give 12. A zero measured height leaves the size unchanged.
     if (h > 0) tela_.DimensioneFont(Finito(tela_.DimensioneAttuale() * altezza / h));
@@ -116,15 +174,17 @@
 void SuperficieRaster::Testo(double x, double y, double, const std::string& testo, int32_t colore) {
     const uint32_t prima = tela_.ColoreAttuale();
     tela_.Colore(static_cast<uint32_t>(colore));
-    tela_.Testo(x, y, testo);
+    tela_.Testo(x, y, TestoSenzaCodici(testo));
     tela_.Colore(prima);
 }
 
 double SuperficieRaster::PezzoTesto(double x, double y, double, const std::string& testo,
                                     const std::string& font, int32_t colore) {
-    // Only the Symbol font changes the text; the Tela's font is not switched. The returned width
+    // The control codes go first, so that the letter of "%%d" does not become Greek. After them
+    // only the Symbol font changes the text; the Tela's font is not switched. The returned width
     // of the converted text is the advance for the next piece.
-    const std::string t = font == "Symbol" ? TestoSymbol(testo) : testo;
+    const std::string chiaro = TestoSenzaCodici(testo);
+    const std::string t = font == "Symbol" ? TestoSymbol(chiaro) : chiaro;
     const uint32_t prima = tela_.ColoreAttuale();
     tela_.Colore(static_cast<uint32_t>(colore));
     tela_.Testo(x, y, t);
